The product list's button bar is placed with hand-computed offsets, so inserting or resizing a text button means recalculating the position of those after it. Make each button's position follow from the widths and gap before it, with every button staying exactly where it is now.

PlacerBoutons writes every x position out by hand. The four 100-wide buttons sit at Gauche plus 0, 102, 204 and 306, then BtnToutExtraire is at 408 and BtnEnlever at 410 + LExtraire. The icons repeat the pattern from the other end, at Droite minus 166, 124, 82 and 40. All of these numbers encode one rule: a button starts 2 pixels after the end of the previous one. Because the rule is stated nowhere, a new width for BtnModifier, for example, means correcting four other lines.

I keep a running x and a small local lambda, which places a button and then advances x by its width plus 2. The text buttons start from the grid's left edge, and the icons restart from Droite - 166. The top, width and height are passed in, since the text buttons use 9 and 22 while the icons use 1 and 40. A QHBoxLayout would also remove the offsets, but it brings its own sizing rules and could move buttons, so I stay with setGeometry. The lambda stays local because only this method needs it.

Suppose the grid's left edge is 2, BtnToutExtraire is 110 wide and BtnEnlever is 150 wide. Today BtnToutExtraire lands at 410 and BtnEnlever at 522. With the running x, the starts are 2, 104, 206, 308, 410 and then 410 + 110 + 2 = 522, which is the same. BtnEnlever ends at 672, so when the grid's right edge is further left than 842, Droite is 672 + 4 + 166 = 842. The icons then start at 676, 718, 760 and 802 both ways.

The order matters in one respect: Droite reads the geometry of BtnEnlever, so the text buttons must still be placed before it is computed, and they are. The 166 stays a constant, so a fifth icon would still require changing it, and its comment remains true. A test should pin down the x and width of all ten buttons, once with a grid wide enough to set Droite and once with a narrow one where BtnEnlever sets it.

@@ -936,23 +936,21 @@
 }
 
 void TFicheListeProduit::PlacerBoutons() {
-  const int Gauche = ListePrestation->geometry().left();
-  BtnAjouter->setGeometry(Gauche, 9, 100, 22);
-  BtnModifier->setGeometry(Gauche + 102, 9, 100, 22);
-  BtnSupprimer->setGeometry(Gauche + 204, 9, 100, 22);
-  BtnPointer->setGeometry(Gauche + 306, 9, 100, 22);
+  // Left edge of the next button: each one starts 2 after the end of the one placed before it.
+  int X = ListePrestation->geometry().left();
+  const auto Placer = [&X](TKOVASpeedButton* B, int Haut, int Largeur, int Hauteur) {
+    B->setGeometry(X, Haut, Largeur, Hauteur);
+    X += Largeur + 2;
+  };
+  for (TKOVASpeedButton* B : {BtnAjouter, BtnModifier, BtnSupprimer, BtnPointer}) Placer(B, 9, 100, 22);
   const auto LargeurPropre = [](TKOVASpeedButton* B) { return B->fontMetrics().horizontalAdvance(B->Caption()) + 16; };
-  const int LExtraire = LargeurPropre(BtnToutExtraire);
-  BtnToutExtraire->setGeometry(Gauche + 408, 9, LExtraire, 22);
-  BtnEnlever->setGeometry(Gauche + 410 + LExtraire, 9, LargeurPropre(BtnEnlever), 22);
+  for (TKOVASpeedButton* B : {BtnToutExtraire, BtnEnlever}) Placer(B, 9, LargeurPropre(B), 22);
   // The icons are aligned with the grid's right edge, unless the text buttons reach further; then
   // they follow these after a gap of 4. The 166 is four icons of 40 with three gaps of 2.
   const int Droite =
       std::max(ListePrestation->geometry().right() + 1, BtnEnlever->geometry().right() + 1 + 4 + 166);
-  BtnStatistiques->setGeometry(Droite - 166, 1, 40, 40);
-  BtnImprimer->setGeometry(Droite - 124, 1, 40, 40);
-  BtnPDF->setGeometry(Droite - 82, 1, 40, 40);
-  BtnExporter->setGeometry(Droite - 40, 1, 40, 40);
+  X = Droite - 166;
+  for (TKOVASpeedButton* B : {BtnStatistiques, BtnImprimer, BtnPDF, BtnExporter}) Placer(B, 1, 40, 40);
 }
 
 // --- the four procedures ---------------------------------------------------------------------------
